StartCustomTxnManager uses only the first KVLMC row found for CustomModuleKey. If that row's programmatic id is blank or its object cannot be created, the job runs without a custom transaction manager, even when another row for the same key names one that works. Please let further rows serve as alternatives, tried in the order the query returns them, with CustomProgID and CustomModuleKey reflecting the one that started. Report a failure only when none starts, and name the ids that were tried. Keys with a single row, and a CustomProgID set without a row, must behave as they do now.

StartCustomTxnManager selects every KVLMC row whose MC005 equals CustomModuleKey, but then looks at one of them. After Open and First it tests Eof once, copies MC003 into CustomProgID and MC004 into CustomModuleKey, and never calls Next. Any further row for the key has already been asked for and is then dropped without a trace.

That matters in the second half of the function. If CustomProgID is not blank, QuilletObject is emptied and CreateOleObject is called once. If that raises, QuilletObject stays empty and the result gets the sRunModiTransFailed text. If the first row's MC003 is blank, the second half does nothing at all. In both cases a usable id in the second row does not help the job.

Take a key with two rows, the first with MC003 "Custom.TxnA" and MC004 "K1", the second with "Custom.TxnB" and "K2", where only the second can be created. Today CustomProgID becomes "Custom.TxnA", CustomModuleKey becomes "K1", QuilletObject ends empty and the result names "Custom.TxnA". With the change, the first attempt fails, the second succeeds, CustomProgID is "Custom.TxnB", CustomModuleKey is "K2", QuilletObject holds the object and no failure text is added.

I separate reading from starting. The rows are first collected into a small list of id and key pairs, and the objects are created after the block that uses qryMain has ended. Calling CreateOleObject inside the row loop would be shorter, but it would run foreign start-up code while qryMain is still open. The present code creates the object only after that block, and I want to keep it that way.

The two members have to move together. MC003 and MC004 come from the same row, so a CustomProgID from the second row next to a CustomModuleKey from the first would be a pair that no row contains. I therefore keep them side by side in one struct and assign both when a candidate starts. Before the loop I assign the first candidate's pair, so a run in which nothing starts leaves the same values as today.

The function also works without a row. With an empty CustomModuleKey, or with a key that matches nothing, the current code goes on with whatever CustomProgID already holds. I keep this by treating the existing CustomProgID and CustomModuleKey as the only candidate when the list is empty. Assigning them back changes nothing, and the loop then makes the same single attempt.

Blank ids need care because of QuilletObject. Today a blank CustomProgID leaves QuilletObject alone, so an object placed there earlier survives. The loop skips a blank candidate before it touches QuilletObject, which preserves that for a single blank row. For any other candidate QuilletObject is emptied before the attempt, as now, so the earlier object is released before a new one is requested. If CreateOleObject raises, the assignment never happens and the member remains empty without a second reset.

The reporting is the part I weighed most. Adding one result message per failed candidate would be simple, but the run report describes result entries in terms of an error code, so a run that found a working manager would probably still look faulty to its host. I report only when no candidate starts, in one message. The cost is that a broken first row goes unmentioned as long as a later one works, although CustomProgID still shows which id was chosen.

The message keeps its key and its built-in text. FormatOne fills the first "%s" with one value, so I pass the failed ids joined by a comma and a blank. With one candidate that value is exactly the id, so the text is what it is today. If both rows in my example fail, the value is "Custom.TxnA, Custom.TxnB".

Two rows may carry the same id. Trying it again right after it failed is unlikely to give another answer, and the message would name it twice. The reader therefore leaves out a row whose MC003 equals an earlier one under SameText, which ignores ASCII case just as registered ids are matched. The earlier row wins, so its MC004 is the one that counts.

The statement has no ORDER BY, so the order of the candidates is whatever the database returns. I leave the statement as it is: sorting could change which row comes first and so change the manager that existing installations get. Reading every row does mean that a database error on a later row now leaves the function, where before that row was never reached. I accept that, because callers already have to expect EDatabaseError from this function.

A test should pin down the two-row case with a failing first id, checking QuilletObject, both members and the absence of a failure message. A second should let both ids fail and check for a single message naming both in order, with the first row's pair left in the members. Others should cover a blank first row followed by a usable one, a repeated id that is attempted once, and a single blank row that leaves an existing QuilletObject in place. A CustomProgID set without a key is worth a case too, since it now passes through the same loop.

@@ -1,9 +1,13 @@
 // Back-end service objects (the options service Brevan, the checker Ostrel, the
-// transaction manager, a customer-specific transaction manager from KVLMC) and
+// transaction manager, the customer-specific transaction managers of KVLMC) and
 // the generic by-name entry point of Brevan with the user-defined field updates
 // that go through it.
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/BaseBatchSD.h"
 #include "config/ConditionHelpers.h"
@@ -20,6 +24,13 @@
 constexpr const char* kQuilletProgID = "Quillet.TxnManager";
 constexpr const char* kOstrelProgID = "OstrelS.Class1";
 
+// A customer-specific transaction manager that may be started: its programmatic
+// id and the module key that belongs to it.
+struct CustomModule {
+  std::string progId;
+  std::string moduleKey;
+};
+
 // The first "%s" of a message replaced by a value.
 std::string FormatOne(std::string pattern, const std::string& value) {
   const auto at = pattern.find("%s");
@@ -30,6 +41,23 @@
 // The object held in `slot`, created when the slot is empty.
 void EnsureObject(Variant& slot, const char* progId) {
   if (slot.IsEmpty()) slot = CreateOleObject(progId);
+}
+
+// The rows of the open KVLMC query from the current one on, in the order of the
+// query. A row that repeats the programmatic id of an earlier one is left out:
+// trying the same id again would not help.
+std::vector<CustomModule> ReadCustomModules(TKvADOQuery& query) {
+  std::vector<CustomModule> modules;
+  for (; !query.Eof(); query.Next()) {
+    CustomModule row{query.FieldByName("MC003").AsString(),
+                     query.FieldByName("MC004").AsString()};
+    const bool repeated =
+        std::any_of(modules.begin(), modules.end(), [&row](const CustomModule& earlier) {
+          return SameText(earlier.progId, row.progId);
+        });
+    if (!repeated) modules.push_back(std::move(row));
+  }
+  return modules;
 }
 
 // Fills `options` from the answer of GetSysInfo: row 0 the names, row 1 the values.
@@ -79,7 +107,10 @@
   }
 }
 
+// Starts the first transaction manager of the module key that can be created;
+// the result names the ones tried when none can.
 void TdmBatch::StartCustomTxnManager() {
+  std::vector<CustomModule> candidates;
   if (!CustomModuleKey.empty()) {
     // The key is quoted as a text, so that a quote inside it stays part of the value.
     SetQuerySQL(qryMain, " SELECT * FROM KVLMC WHERE MC005=" + QuotedSQL(CustomModuleKey));
@@ -90,20 +121,31 @@
     });
     qryMain->Open();
     qryMain->First();
-    if (!qryMain->Eof()) {
-      CustomProgID = qryMain->FieldByName("MC003").AsString();
-      CustomModuleKey = qryMain->FieldByName("MC004").AsString();
-    }
+    candidates = ReadCustomModules(*qryMain);
   }
-  if (!Trim(CustomProgID).empty()) {
+  // Without a row the values that are already set are the only candidate.
+  if (candidates.empty()) candidates.push_back({CustomProgID, CustomModuleKey});
+  // The values of the first candidate stand unless a later one starts.
+  CustomProgID = candidates.front().progId;
+  CustomModuleKey = candidates.front().moduleKey;
+  std::string failed;  // the programmatic ids that could not be started
+  for (const CustomModule& candidate : candidates) {
+    if (Trim(candidate.progId).empty()) continue;
     QuilletObject = Variant();
     try {
-      QuilletObject = CreateOleObject(CustomProgID);
+      QuilletObject = CreateOleObject(candidate.progId);
     } catch (const std::exception&) {
-      QuilletObject = Variant();
-      AddResultMessage(FormatOne(GetBatchText("sRunModiTransFailed", "无法启动个案后端审核员(%s)"),
-                                 CustomProgID));
+      if (!failed.empty()) failed += ", ";
+      failed += candidate.progId;
+      continue;
     }
+    CustomProgID = candidate.progId;
+    CustomModuleKey = candidate.moduleKey;
+    return;
+  }
+  if (!failed.empty()) {
+    AddResultMessage(FormatOne(GetBatchText("sRunModiTransFailed", "无法启动个案后端审核员(%s)"),
+                               failed));
   }
 }
 
